Several nodes can share one layer record, so the same picture can appear in more than one layer set. When such a picture changes, mark_whole and mark_own pass the changed area only to the parents of the node they are given. The other sets that show the picture get no redraw area from that call and can keep stale pixels. A change marked through either function should reach the parents of every node in the tree that shares the record, including when update_tree applies pending visibility or opacity. Marking unshared layers should give the same result as today.

A LayerRecord can belong to several nodes, and reference_count says how many. The layer commands do use share_record, so this is a normal state of the tree. The marking code does not take it into account. mark_whole builds the full rectangle of the record and calls propagate once, for the node it was given. mark_own merges the record's update rectangle and then also calls propagate once, for that same node. A second node that holds the same record under another parent shows the same changed picture, but neither call tells its parents.

update_tree suffers from this in particular. It calls mark_whole or mark_own on the node where it finds a change. The pending flags live in the record, so the first node reached probably applies and clears them, and a later node with the same record then sees nothing left to do. That makes the marking functions the right place for the remedy. If they cover every place where the record appears, update_tree needs no rule of its own for shared records, and commands that call mark_own directly benefit as well.

I considered remembering changed records inside update_tree and marking later nodes when they turn up. That would handle visibility and opacity only, and a direct call to mark_own or mark_whole would still miss the other sets. A list of nodes inside each record would make the lookup cheap, but it would mean a new field in the record's header and upkeep whenever a node gains or loses its record. A walk over the tree needs no new state. It is also affordable, because a reference_count of 1 or less lets me skip it, and I expect most layers to be in that case.

The walk needs the same stepping that update_tree and end_frame each spell out: first child, otherwise next sibling, otherwise climb until an ancestor has a sibling. Rather than write it a third time, I put the step in a file-local function and use it in all three walks. update_tree currently stops explicitly when the climb reaches the root, while end_frame climbs past it. Both give the same end, because the root has neither a sibling nor a parent, so the climb yields null there. The step stays iterative, so deep trees still cost no stack.

One refinement concerns nodes that share both the record and the parent. Position and size come from the record, so such a node covers exactly the same area in that parent, and passing it up again would only repeat the merge. I therefore skip nodes whose parent equals that of the given node. The same comparison excludes the given node itself, which is handled first. Two other holders under one different parent can still repeat a merge, which is redundant but harmless.

As an example, take a 10 x 10 record held by one layer in set a and another in set b. Today mark_whole on the first layer calls propagate with {0, 0, 9, 9} for that layer only, so b receives nothing. With the new behaviour the same rectangle also starts from the layer in b. If b sits elsewhere in the window, its copy is then marked there too. Likewise, when mark_own has merged an update rectangle of {2, 2, 5, 5}, that rectangle goes up from both nodes instead of one.

Some behaviour must stay as it is. In mark_own the record's own rectangle is still merged once, since the record is the same object for all its nodes, and a rejected rectangle still goes to no parent. layers_changed is set as before. The visible cost is a larger redraw area for shared records, even when a caller marks a node only because that one node is changing. That is extra work, not a wrong picture.

A test should share a record between layers in two sets, start from a fresh frame, change pending_visible, run update_tree and check that both sets have a valid update rectangle. A second case should call mark_own on a set whose record is shared across different parents. An unshared layer and two sharers under one parent should keep the merge_counter they get today, and a small tree should confirm that end_frame still clears every record, including the root's.

@@ -25,6 +25,27 @@
 // own to clip to.
 bool is_zero_size(const LayerRecord& r) {
   return r.width == 0 && r.height == 0;
+}
+
+// The node after n in a walk of the whole tree, children before siblings; null after the last.
+LayerNode* next_in_tree(LayerNode* n) {
+  if (n->first()) return n->first();
+  // With no sibling left, climbs until an ancestor has one; the root has none, so the walk ends
+  // there.
+  while (n && !n->after()) n = n->parent_layer();
+  return n ? n->after() : nullptr;
+}
+
+// Calls mark for node and for the nodes under other parents that share its record. Sharers under
+// node's own parent are left out: position and size come from the record, so they cover the same
+// area of that parent.
+template <typename Mark>
+void for_each_place(LayerNode* root, LayerNode* node, Mark mark) {
+  mark(node);
+  // A record with a single node needs no walk.
+  if (node->record->reference_count <= 1) return;
+  for (LayerNode* n = root; n; n = next_in_tree(n))
+    if (n->record == node->record && n->parent != node->parent) mark(n);
 }
 
 }  // namespace
@@ -282,12 +303,14 @@
   }
 }
 
-// Marks the node's full area in its parents and leaves its own update rectangle alone. Visibility
-// is not checked, so a layer that has just been hidden still gets its old area redrawn.
+// Marks the node's full area in its parents, and in those of the nodes sharing its record, and
+// leaves its own update rectangle alone. Visibility is not checked, so a layer that has just been
+// hidden still gets its old area redrawn.
 void LayerTree::mark_whole(LayerNode* node) {
   if (!node || !node->record) return;
   const LayerRecord& r = *node->record;
-  propagate(node, {0, 0, int64_t(r.width) - 1, int64_t(r.height) - 1});
+  const Rect whole{0, 0, int64_t(r.width) - 1, int64_t(r.height) - 1};
+  for_each_place(root_.get(), node, [&](LayerNode* n) { propagate(n, whole); });
   layers_changed = true;
 }
 
@@ -315,7 +338,9 @@
     // Works on a copy, because merge_rect overwrites its argument with the discard marker when it
     // rejects it. On success the copy holds the clipped area, which is what the parents receive.
     Rect rect = r.update_rect;
-    if (merge_rect(node, rect)) propagate(node, rect);
+    // The record is merged once; every place that shows it passes the area on.
+    if (merge_rect(node, rect))
+      for_each_place(root_.get(), node, [&](LayerNode* n) { propagate(n, rect); });
   }
   layers_changed = true;
 }
@@ -346,16 +371,7 @@
           mark_whole(n);
       }
     }
-    if (n->first()) {
-      n = n->first();
-      continue;
-    }
-    // With no sibling left, climbs until an ancestor has one; reaching the root ends the walk.
-    while (n && !n->after()) {
-      n = n->parent_layer();
-      if (n == root_.get()) n = nullptr;
-    }
-    if (n) n = n->after();
+    n = next_in_tree(n);
   }
 }
 
@@ -374,12 +390,7 @@
       r->update_valid = 0;
       r->window_changed = 0;
     }
-    if (n->first()) {
-      n = n->first();
-      continue;
-    }
-    while (n && !n->after()) n = n->parent_layer();
-    if (n) n = n->after();
+    n = next_in_tree(n);
   }
 }
 
